In a graph's mouse-over point data, a pixel column whose first point has no y pixel, such as a gap in the readings, is recorded without a y position even when a later point in that column has one. Such a column should get a usable y.

When the points reach a new x, the code looks up the y of exactly one point, the first in that column. It finds the point's index with `getXIndexOfNear`, reads the data set's position there and asks `getYCoor` for the pixel. If the layer has no value at that point, or the date is not among the layer's x data and the index is -1, the answer is `kNoCoordinate`, which is `INT_MIN`. That number goes into `lastY` and on to `addPointInfo` as if it were a pixel. A column keeps its first y, so a later point with a good position cannot repair it.

Take a column at x = 100 whose two points have the layer values NaN and 5, with 5 drawn at pixel 80. Under the present lines `lastY` is -2147483648. With the new lines the first lookup still gives `kNoCoordinate`, the next point on x = 100 is tried, and `lastY` becomes 80 before the first `addPointInfo` call. If the values are 5 and then NaN, `lastY` is 80 both before and after the change, because the first lookup succeeds.

The fallback has to run before the first `addPointInfo` call, since a y handed over afterwards would come too late. Skipping points without a y would be simpler, but it would lose their dates, and a column in which no point has a y would vanish from the data. I also don't want to decide from `ValueCache` whether a point has a y, because the layer's data set may hold different values; the lookup itself is the reliable test. Since it is now needed in two spots, I put it in a small lambda, `yOf`, which keeps the hint that a point's index in the layer is probably its own index.

The search stops at the first y found, at the end of the data or at the first point on another x, so it never borrows a position from a neighbouring column. An ordinary column still costs one lookup. A column without any y still passes `kNoCoordinate`, as it does today. The comment saying that a column keeps the y of its first point needs adjusting. A test should cover a column that starts with NaN followed by a number, one that starts with a number, and one that holds only NaN next to a column with values.

@@ -23,9 +23,16 @@
     if (!dataSet)
         throw NilObjectException("cSavedQuery.makeLayerPointData: the layer of " + unitNameForLog().toStdString() +
                                  " has no data set");
-    // A column keeps the y of the series' first point in it: the y is looked
-    // up only where the points (in date order) reach a new x. Of the points
-    // that follow on the same column only the largest value and the last
+    // The y pixel of the series' point i; kNoCoordinate where the layer has
+    // no such point or no value at it. Where the layer draws the series' own
+    // dates (a smooth line) a point's index there is its index here.
+    auto yOf = [&](size_t i) {
+        const int k = myLayer->getXIndexOfNear(DateCache[i] + chart::kChartTimeOffset1904, int(i));
+        return chart.getYCoor(dataSet->getPosition(k), dataSet->getUseYAxis());
+    };
+    // A column keeps the y of the series' first point in it that has one: the
+    // y is looked up only where the points (in date order) reach a new x. Of
+    // the points that follow on the same column only the largest value and the last
     // date can change what the column keeps, so they are handed over once
     // per run of points rather than once per point.
     int lastX = chart::kNoCoordinate;
@@ -47,10 +54,11 @@
         ++i;
         if (x != chart::kNoCoordinate) {
             if (x != lastX) {
-                // Where the layer draws the series' own dates (a smooth
-                // line) a point's index there is its index here.
-                const int k = myLayer->getXIndexOfNear(chartTime, int(i - 1));
-                lastY = chart.getYCoor(dataSet->getPosition(k), dataSet->getUseYAxis());
+                lastY = yOf(i - 1);
+                // A first point without a y must not leave the column without
+                // one: the next point on the column that has a y gives it.
+                for (size_t k = i; lastY == chart::kNoCoordinate && k < count && xOf(k) == x; ++k)
+                    lastY = yOf(k);
                 lastX = x;
             }
             pointData.addPointInfo(t, v, x, lastY);
